Labels that do not fit their panel come out wrong in two ways. A one-line label is shortened by UTF-16 code unit, so the cut can split a surrogate pair, such as a musical double flat, or strip the accent from a decomposed letter. A multi-line label with a line too wide for the panel wraps when drawn, but its box is sized for the line feeds alone, so the last text is clipped away. Shortening should remove whole characters, and the box should make room for wrapped lines, keeping the first line in view. Labels that fit must keep their present position.

LayOutPanelLabel decides where a label goes and DrawLabel writes it there. Both handle a label that fits, but the two branches for text that is too large rest on assumptions that do not always hold. The one-line branch assumes that one QChar is one character. The multi-line branch assumes that the number of line feeds gives the number of lines drawn.

In the one-line branch, the loop calls chop(1) and measures the remainder plus ".." until it is narrow enough or one QChar is left. QString stores UTF-16, so a character outside the basic plane takes two units. The double flat U+1D12B is the pair D834 DD2B, and "B", that sign and "maj7" make seven units. If the loop stops at two units, the label is "B", a lone D834 and "..", and a font can draw the lone surrogate only as a replacement glyph or as nothing.

The lower limit has the same flaw. A label that is only U+1D12B has size 2, so in a panel that is too narrow the test size() > 1 still lets the loop take half of the character. A single basic-plane character in the same panel stays whole and gets no "..", because its size is 1 from the start. A decomposed letter, such as "e" followed by U+0301, can also lose its accent while its base letter stays, which changes what the label says.

I could check only for a low surrogate at the end and chop twice, but that leaves combining marks unsolved. QTextBoundaryFinder in Grapheme mode covers both cases and comes from Qt, which the file already uses throughout. I walk one finder backwards from the end, so the boundaries are computed once per shortened label. I create it only after the full text has failed the width test, so a label that fits does not pay for it.

The loop condition has to keep its exact meaning. Today a label is too wide when w + placement.marginX >= panel.width() - 3. I pass panel.width() - 3 - placement.marginX as the room and shorten while the width is not smaller than it, which is the same comparison. For plain Latin text each boundary is one QChar back, so the kept text, the ".." and the returned width are the same as before. When the finder reaches position 0, I stop and keep the first character, so a very narrow panel can still overflow, as it can now.

With these inputs, the seven-unit label can now be cut to "B", the double flat and "..", or to "B..", but not to anything between them. The lone double flat in a panel that is too narrow stays whole and gets no dots, like any other single character. The width used for right alignment and centring is the width of the text that is really drawn, because the helper returns its last measurement.

The multi-line problem comes from a mismatch between measuring and drawing. The layout multiplies the line height by one plus the number of line feeds, while DrawLabel passes Qt::TextWordWrap. drawText without Qt::TextDontClip clips to the rectangle it is given. When one line is wider than panel.width() - 3, it wraps at a space and pushes the following text down, and the text past the computed height is lost.

Take a font with a line height of 15 and no leading, and a panel 60 high, with no offsets. A label with one line feed gets h of 30, a top of 14 and a box 32 high. If its first line wraps once, three lines are drawn and the third starts 30 pixels into that box, so only two pixel rows of it survive. With the new lines h becomes 45, the top is 6 and the box is 47 high, which holds all three lines.

Dropping the word wrap and shortening each line would also avoid the clipping, but it would remove text that a taller box can show. I also do not want to replace the height formula with boundingRect outright, since its result includes the font's leading and could move labels that fit today. Instead I measure the text twice, with and without wrapping, and add only the difference. That difference is 0 when no line wraps, so the box for such a label is the same as now. Both measurements and the drawing share one set of flags, so that the layout and the painter cannot drift apart.

Growing the box evenly around the middle creates one new risk. In a panel 40 high, the same three lines need 45, and centring them would push the first line partly above the panel. When wrapping has made a label taller than the panel, I start it at the top instead: top is -1 and the box is 47 high, with the usual spare pixel on each side. I limit this to labels that wrap, because a label that is too tall from its line feeds alone has a settled position today, and a test may probably rely on it.

A single word wider than the box has no space to wrap at, so it adds no height, and its box stays as it is. The vertical margin and the pressed shift are still added after the centring, so they move a wrapped label just as they move any other. I also take the width measurement out of the top of the function, because the multi-line branch does not use it.

Tests should build their panel sizes from the metrics they use, since fonts differ between machines. One should shorten a string containing U+1D12B over a range of widths and check that no result holds an unpaired surrogate, and another should do the same for a letter with U+0301. For multi-line text, a label with one wrapping line should get a higher box than one without, a wrapped label taller than its panel should have a box top of -1, and "one\ntwo" at 100 by 40 should keep its present box wherever both words fit the width.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -524,40 +526,85 @@
     painter.drawImage(QPointF(0, 0), canvas);
 }
 
+namespace {
+
+// How a multi-line label is written in its box; the layout measures with the same flags.
+const int multiLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height that word wrap adds to a multi-line label in a box of the given width; 0 when no
+// line wraps.
+int wrappedExtraHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Only the difference is used, so the font's leading does not move a label that fits.
+    const QRect area(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(area, multiLineFlags, text).height();
+    const int unwrapped = metrics.boundingRect(area, multiLineFlags & ~int(Qt::TextWordWrap), text).height();
+    return std::max(0, wrapped - unwrapped);
+}
+
+// Shortens a one-line label from the end until it is narrower than room, counting the ".." it
+// then gets, and returns the width of the result. A text that fits is left alone.
+int shortenToRoom(const QFontMetrics& metrics, QString& text, int room)
+{
+    int width = metrics.horizontalAdvance(text);
+    if (width < room)
+        return width;
+    // Cuts only between whole characters: a surrogate pair, or a letter and its combining marks,
+    // stays or goes together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype kept = text.size();
+    while (width >= room) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // The first character always stays, so a very narrow panel can still overflow.
+        if (boundary <= 0)
+            break;
+        kept = boundary;
+        width = metrics.horizontalAdvance(text.left(kept) + QStringLiteral(".."));
+    }
+    if (kept < text.size())
+        text = text.left(kept) + QStringLiteral("..");
+    return width;
+}
+
+} // namespace
+
 PanelLabel LayOutPanelLabel(const QFontMetrics& metrics, const QString& text, QSize panel,
                             const LabelPlacement& placement)
 {
     PanelLabel label;
     label.text = text;
     int h = metrics.height();
-    int w = metrics.horizontalAdvance(text);
     const bool pressed = placement.pressed;
 
     if (text.contains(QChar(10))) {
         // Each line feed adds a line: "A\nB\nC" gives three times the line height.
         h *= 1 + int(text.count(QChar(10)));
+        // A line too wide for the box wraps when drawn, so the box grows by what that adds.
+        const int boxWidth = panel.width() - 3;
+        const int extra = wrappedExtraHeight(metrics, text, boxWidth);
+        h += extra;
         const int x = placement.marginX + (pressed ? placement.moveX : 0);
         const int y = placement.marginY + (pressed ? placement.moveY : 0);
+        int top = (panel.height() - h) / 2;
+        int bottom = (panel.height() + h) / 2;
+        // A label that wrapping makes taller than the panel starts at the top, so that its first
+        // line stays in view.
+        if (extra > 0 && h > panel.height()) {
+            top = 0;
+            bottom = h;
+        }
         // Example: a panel height of 40, h of 30 and y of 0 give a top of 4 and a bottom of 36, a
         // box 32 high with one pixel to spare on each side.
-        const int top = (panel.height() - h) / 2 + y - 1;
-        const int bottom = (panel.height() + h) / 2 + y + 1;
-        label.box = QRect(x, top, panel.width() - 3, bottom - top);
+        top += y - 1;
+        bottom += y + 1;
+        label.box = QRect(x, top, boxWidth, bottom - top);
         label.multiLine = true;
         return label;
     }
 
-    // Shorten a label that does not fit, from the end, keeping room for "..".
-    bool shortened = false;
-    // The first test measures the full text; later ones measure the shortened text plus "..". At
-    // least one character stays, so a very narrow panel can still overflow.
-    while (w + placement.marginX >= panel.width() - 3 && label.text.size() > 1) {
-        label.text.chop(1);
-        w = metrics.horizontalAdvance(label.text + QStringLiteral(".."));
-        shortened = true;
-    }
-    if (shortened)
-        label.text += QStringLiteral("..");
+    // The width is that of the text as drawn, with the ".." of a shortened label.
+    const int w = shortenToRoom(metrics, label.text, panel.width() - 3 - placement.marginX);
     int x = 0;
     int y = (panel.height() - h) / 2;
     // Alignment applies only with the margin off; with it on, x starts at 0 and the margin alone
@@ -598,7 +645,7 @@
     // A multi-line label is wrapped and centred in its box; a one-line origin is the top-left, so
     // the ascent is added to reach the baseline.
     if (label.multiLine)
-        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text);
+        painter.drawText(label.box, multiLineFlags, label.text);
     else
         painter.drawText(QPoint(label.origin.x(), label.origin.y() + metrics.ascent()), label.text);
 }
